The texts of the schema change sheet spell out the same wording rules several times. Four sentences each put a number, a noun and a plural ending together from separate placeholders, and two functions each turn a collection of names into comma-separated text with their own loop. Anyone adding or rewording a sentence has to repeat those steps and match the placeholders by hand. Let the counted nouns share one rule and the name lists share another, so that the sentences read plainly in the source. The texts that users see must stay exactly as they are.

The awkward part is how little `pluralSuffix` does. It returns an empty string for 1 and "s" for any other number, and everything else about a counted noun is left to its callers. `destructiveReason`, `applyBarText`, `applyButtonLabel` and `confirmTitle` each write a `%1 …%2` template and pass the same number twice, once as the digits and once through `pluralSuffix`. A template such as "Apply %1 destructive change%2?" has to be resolved in the reader's head, and nothing ties the two uses of the number together.

The second repetition is the name list. `destructiveReason` walks a `std::set` of table names, and `permissionsText` walks an optional vector of privileges. Both convert each `std::string` with `QString::fromStdString`, collect the results in a `QStringList` and join them with a comma and a space. Only the container differs, so a small template over the container covers both, and the set can keep its job of sorting and dropping repeats.

For the counts I replace `pluralSuffix` with `counted`, which takes the number and the singular noun and returns the whole phrase. Keeping `pluralSuffix` and adding a formatter on top would leave two ways to do the same thing. Qt's own plural handling through `tr` and translation files is another route, but these functions build plain English strings, so it would bring in machinery that the sentences do not need. `counted` only adds an "s", which suits "change", "destructive change" and "statement"; its comment says so, because a noun with an irregular plural would come out wrong.

`destructiveReason` needs the most care, because its comment explains a real hazard. Today the number goes in first and the three texts follow in a single `arg` call, so that a table name containing "%4" is not replaced by the database name. With the count already a finished phrase, the template becomes "apply %1 to %2 on %3" and all three texts go into one `arg` call. The protection is the same, but the dangerous marker is now "%3", so the comment has to change with it. The sentences in the other three functions become plain concatenation, which makes the remark about harmless chaining in `applyBarText` pointless.

Take three destructive changes on users, Orders and users, with shop as the destination database. The present code first produces "apply 3 destructive change%2 to %3 on %4" and then fills in "s", "Orders, users" and "shop". The new code passes "3 destructive changes", "Orders, users" and "shop" together. Both return "apply 3 destructive changes to Orders, users on shop". If a table is called "a%3", the new single `arg` call leaves that name alone, just as the present code does.

The small numbers matter too. `applyBarText(1)` gives "1 statement will remove data. Applying asks for your password first." both before and after, and values below 1 still return early with the sentence about nothing being removed. The model passes 0 to `applyButtonLabel` when it has no report, and 0 still takes the plural, giving "Apply 0 changes". `QString::number` writes the same ungrouped digits as `arg` does for a plain `%1`, so large counts do not gain separators.

In `permissionsText`, `missing` is optional, and an absent list currently leaves the `QStringList` empty, so the join yields an empty string. I keep that by using an empty `QString` when the optional has no value. A present but empty vector also joins to nothing, so both cases still give the same sentence. The early return for `permissions.error` stays ahead of all this.

The existing tests already compare the bar and button texts for given counts, and they should pass untouched. They also expect "All 1 statements applied." from `applySummary`, so that sentence must not be moved onto `counted`, tempting as it looks. Useful additional checks would pin `destructiveReason` with a repeated table and with a name containing "%3", `confirmTitle` for 1 and 2, and `permissionsText` with two privileges and with the list absent.

@@ -18,10 +18,21 @@
 namespace pindrel::plantext {
 namespace {
 
-QString pluralSuffix(std::int64_t n)
+// The number and its noun: 1 gives "1 statement", 2 gives "2 statements".
+QString counted(std::int64_t n, const QString& singular)
 {
-    // Only 1 is singular, so 0 gives "0 changes".
-    return n == 1 ? QString() : QStringLiteral("s");
+    // Only 1 is singular, so 0 gives "0 changes". The noun has to form its plural with an "s".
+    return QString::number(n) + QStringLiteral(" ") + singular + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The names in the container's own order, separated by commas; empty for no names.
+template <class Names>
+QString joinedNames(const Names& names)
+{
+    QStringList list;
+    for (const std::string& name : names)
+        list << QString::fromStdString(name);
+    return list.join(QStringLiteral(", "));
 }
 
 int role(StatusRole r)
@@ -41,16 +52,12 @@
     // it still says 3.
     for (const SchemaChange& change : destructive)
         tables.insert(change.table);
-    QStringList names;
-    for (const std::string& table : tables)
-        names << QString::fromStdString(table);
     const auto n = static_cast<std::int64_t>(destructive.size());
-    // The number goes in first, then the three texts in a single arg call. Chained calls would
-    // search the inserted text again, and a table name containing "%4" would be replaced by the
-    // database name.
-    return QStringLiteral("apply %1 destructive change%2 to %3 on %4")
-        .arg(n)
-        .arg(pluralSuffix(n), names.join(QStringLiteral(", ")), QString::fromStdString(report.destinationDatabase));
+    // All three texts go in through a single arg call. Chained calls would search the inserted
+    // text again, and a table name containing "%3" would be replaced by the database name.
+    return QStringLiteral("apply %1 to %2 on %3")
+        .arg(counted(n, QStringLiteral("destructive change")), joinedNames(tables),
+             QString::fromStdString(report.destinationDatabase));
 }
 
 QString schemaChangeSubtitle(const std::optional<SchemaChangeReport>& report)
@@ -76,12 +83,9 @@
     // missing.
     if (permissions.error)
         return QStringLiteral("Could not check permissions: ") + QString::fromStdString(*permissions.error);
-    QStringList missing;
-    if (permissions.missing)
-        for (const std::string& privilege : *permissions.missing)
-            missing << QString::fromStdString(privilege);
+    const QString missing = permissions.missing ? joinedNames(*permissions.missing) : QString();
     return (permissions.user ? QString::fromStdString(*permissions.user) : QStringLiteral("This user")) + QStringLiteral(" is missing ")
-        + missing.join(QStringLiteral(", "))
+        + missing
         + QStringLiteral(" on the destination, so these changes cannot be applied from here. Download the script "
                          "and run it as a user who can.");
 }
@@ -90,21 +94,18 @@
 {
     if (destructive < 1)
         return QStringLiteral("Nothing in this plan removes data.");
-    // Chaining arg is harmless here because the first value is only digits: 1 gives "1 statement
-    // will remove data", 2 gives "2 statements".
-    return QStringLiteral("%1 statement%2 will remove data. Applying asks for your password first.")
-        .arg(destructive)
-        .arg(pluralSuffix(destructive));
+    return counted(destructive, QStringLiteral("statement"))
+        + QStringLiteral(" will remove data. Applying asks for your password first.");
 }
 
 QString applyButtonLabel(std::int64_t changes)
 {
-    return QStringLiteral("Apply %1 change%2").arg(changes).arg(pluralSuffix(changes));
+    return QStringLiteral("Apply ") + counted(changes, QStringLiteral("change"));
 }
 
 QString confirmTitle(std::int64_t destructive)
 {
-    return QStringLiteral("Apply %1 destructive change%2?").arg(destructive).arg(pluralSuffix(destructive));
+    return QStringLiteral("Apply ") + counted(destructive, QStringLiteral("destructive change")) + QStringLiteral("?");
 }
 
 QString confirmMessage(const SchemaChangePlan& plan)
